The two topics commands, query and activity, each spell out the same sequence: check the selection, post it, copy the selection field by field into the output record, then render. The request body and the echoed output are therefore filled from separate assignments, and a change to the selection has to be repeated in both commands, where it is easy to miss one. Rework this so that the common sequence exists once and what is sent and what is echoed come from the same values. Requests, outputs, error messages and the order of checks must stay as they are today.

Today `query` and `activity` are two long functions with nearly the same body. Each calls `topic_selection`, returns early on an error, posts through `post_topics`, returns early again, declares an output record, copies `topics`, `match`, `window` and `exclude_node_types` into it, reads a few members of the reply, and ends in `render_written_value` with two lambdas of the same shape. Apart from the limit check that opens `query`, the path, the label and the human-lines function, only the middle of each function is particular to its command.

The cause is that the selection has two homes. `TopicSelection` holds the four values while the request is built, and then `TopicQueryOutput` or `TopicActivityOutput` holds the same four values for the output. The types and member names already match, so the struct adds no meaning of its own. It is only a stop on the way, and every stop needs its own list of assignments.

For `query` the split goes further. `limit`, `offset` and `sort` are written into the JSON body from `args` and a local string, and a few lines later they are written into the record from the same sources. Nothing is wrong with the values today, but nothing ties the two lists together either. If someone adjusts one of these values for the request and forgets the record, the command reports something it did not send.

A new selection option shows the cost. It would need a member in `TopicSelection`, a line in `topic_selection`, a line in `selection_body`, and one copy in each of the two commands, besides the member in the records. The compiler would not complain if one of the copies were missing, because the record would simply keep its default value. The output would then be quietly incomplete for one command only.

I therefore let the output record be the only holder of the selection. The selection is gathered straight into the record, the body is built from the record, and the reply is read into the same record. `TopicSelection` goes away, and so do the field-by-field copies. What is echoed then matches what is sent by construction, because both read the same members.

The obvious smaller step is to keep `TopicSelection` and add a helper that copies it into either record. That removes one of the two copy lists but keeps the second home, and `limit`, `offset` and `sort` would still be assigned twice. A shared base struct for the two records would be another way, but the records are declared in a header that other code uses, and their declared field order matters for how they are written, so I leave them alone.

Since the two records are unrelated types, the shared functions become templates. I constrain them with a concept, `TopicRecord`, which lists the four members and their exact types. This keeps the documentation that the struct's comments gave, and a record lacking one of the members fails with a readable message at the call rather than deep inside a function body. It needs the standard header `<concepts>`, which is not included here yet.

The steps that really differ become overloads on the record type. `request_body` adds `limit`, `offset` and `sort` for a query and returns the plain selection for activity. `read_reply` takes `items` and the paging for a query, and `total` and `by_node_type` for activity. `query_lines` and `activity_lines` both become `human_lines`. I considered passing these steps as function arguments, but then each command would have to list its steps again, and a wrong pairing would be possible where overload resolution rules it out.

The common sequence is then `run_topic_request`. It takes the global options, the shared arguments, the path with its output label, and a record that already carries whatever the command sets before the request. The overloads have to be declared above it, since the unqualified calls in the template must find them by ordinary lookup at the point of definition; argument-dependent lookup would not look into the unnamed namespace.

The order of checks needs care. `query` runs `require_limit` before it looks at the topics, so a call with a limit of 0 and no topic reports the limit problem first, provided `require_limit` refuses 0, as its contract says. I keep that check in `query` itself, ahead of `run_topic_request`, so the same error still wins. The empty-topics check stays on the collected list and before the post, with its message unchanged. If it fails, the partly filled record is a local value and is simply dropped.

Take a query with the `--topic` values "a, b" and "a", a blank `--since`, and the default limit of 25 and offset of 0. Under the present lines the collected topics are "a" and "b", and the body holds `topics`, `match` "any", `limit` 25, `offset` 0 and `sort` "relevance", without a `window` or `exclude_node_types` key. The record receives the same values by a second series of assignments. Under the new lines the record receives them once, and the body with those same keys is built from it.

The paging fallback is the other place that reads request values. `paging_output` takes `TopicQueryArgs` today and falls back to `args.limit` and `args.offset`. With the record passed instead, it falls back to the record's `limit` and `offset`, which are set from those arguments and not touched by the reply. For an offset argument of 5 and a reply with three items and `"paging": {"limit": 20}`, both versions give limit 20, offset 5, total 3 and `has_more` false. The reply's own limit goes into `out.paging`, so the echoed top-level `limit` still shows what was asked for.

Lifetimes stay sound. The record keeps `ReplyValue` views, which are valid while their reply lives, and the reply is behind a `SharedReply` that moves into the renderer without relocating the `Reply` itself. The writer lambda must still own a copy of the record, because machine output is written after the function has returned. The human-lines lambda keeps its reference to the local record, so I cannot move the record into the writer and I leave that copy in place.

`run_topics` calls `query` and `activity` with the same arguments as before, so its caller notices nothing. Tests should pin down that equivalence for both commands: the exact posted body with and without a window and exclusions, the JSON and human output for a fixed reply, the limit error winning over the missing-topic error, and `--recent` overriding `--sort` in both the body and the echoed record. A reply without a paging object is also worth a case, since its fallbacks now come from the record.

@@ -1,13 +1,15 @@
 /*
- * Runs the topics query and activity commands. Both check and gather a shared topic selection,
- * turn it into a JSON body, post it inside a remote context, then fill an output record from the
- * selection and the reply. Query also sends limit, offset and sort, and builds its paging from the
- * reply with fallbacks to the request values; activity reads a total and per-node-type rows. Each
- * hands the reply, a writer for its record and a builder for human lines to render_written_value
- * along with the effective output mode.
+ * Runs the topics query and activity commands. Both go through run_topic_request, which gathers
+ * and checks the shared topic selection in the command's output record, builds the JSON body from
+ * that record, posts it inside a remote context and reads the reply into the same record. Query
+ * also sends limit, offset and sort, and builds its paging from the reply with fallbacks to the
+ * request values; activity reads a total and per-node-type rows. The reply, a writer for the
+ * record and a builder for human lines then go to render_written_value along with the effective
+ * output mode.
  */
 #include "commands/topics.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -26,38 +28,53 @@
 namespace torv {
 namespace {
 
-// The checked topic selection shared by both commands.
-struct TopicSelection {
-  // Holds the collected --topic values, which are never empty once topic_selection returns.
-  std::vector<std::string> topics;
+// An output record with the topic selection that both commands share. The selection is held only
+// there, so the request body is built from the same fields that are written out.
+template <class R>
+concept TopicRecord = requires(R r) {
+  // Holds the collected --topic values, which are never empty once fill_selection succeeds.
+  { r.topics } -> std::same_as<std::vector<std::string>&>;
   // Holds the name given by topic_match_name for the chosen match mode, sent as "match".
-  std::string match;
-  std::vector<std::string> exclude_node_types;
+  { r.match } -> std::same_as<std::string&>;
+  { r.exclude_node_types } -> std::same_as<std::vector<std::string>&>;
   // Holds the since and until bounds from topic_window, each absent when not given or blank.
-  TopicWindowOutput window;
+  { r.window } -> std::same_as<TopicWindowOutput&>;
 };
 
-Result<TopicSelection> topic_selection(const TopicCommonArgs& common) {
-  TopicSelection selection;
-  selection.topics = collect_repeated_values(common.topics);
+// Gathers the selection into the record; a usage error when no topic is left.
+template <TopicRecord Record>
+Result<void> fill_selection(Record& out, const TopicCommonArgs& common) {
+  out.topics = collect_repeated_values(common.topics);
   // The check runs on the collected list, after collect_repeated_values, so an empty result is
   // refused before any request.
-  if (auto ok = require(!selection.topics.empty(), "At least one --topic is required."); !ok)
+  if (auto ok = require(!out.topics.empty(), "At least one --topic is required."); !ok)
     return std::unexpected(ok.error());
-  selection.match = topic_match_name(common.match_mode);
-  selection.exclude_node_types = collect_repeated_values(common.exclude_node_types);
-  selection.window = topic_window(common);
-  return selection;
-}
-
-Json selection_body(const TopicSelection& selection) {
+  out.match = topic_match_name(common.match_mode);
+  out.exclude_node_types = collect_repeated_values(common.exclude_node_types);
+  out.window = topic_window(common);
+  return {};
+}
+
+template <TopicRecord Record>
+Json selection_body(const Record& out) {
   // Example: topics a and b give {"topics": ["a", "b"], "match": <name>}. The exclude list and
   // window keys are added only when non-empty or present.
-  Json body = {{"topics", selection.topics}, {"match", selection.match}};
-  if (!selection.exclude_node_types.empty()) body["exclude_node_types"] = selection.exclude_node_types;
-  if (auto window = topic_window_payload(selection.window)) body["window"] = std::move(*window);
+  Json body = {{"topics", out.topics}, {"match", out.match}};
+  if (!out.exclude_node_types.empty()) body["exclude_node_types"] = out.exclude_node_types;
+  if (auto window = topic_window_payload(out.window)) body["window"] = std::move(*window);
   return body;
 }
+
+// Query sends limit, offset and sort beside the selection; activity sends the selection alone.
+Json request_body(const TopicQueryOutput& out) {
+  Json body = selection_body(out);
+  body["limit"] = out.limit;
+  body["offset"] = out.offset;
+  body["sort"] = out.sort;
+  return body;
+}
+
+Json request_body(const TopicActivityOutput& out) { return selection_body(out); }
 
 // The context, then one POST; no fallback path.
 Result<SharedReply> post_topics(const GlobalOptions& cli, std::string_view path, const Json& body) {
@@ -66,7 +83,7 @@
 }
 
 // Each member of the reply's "paging" object with its own fallback.
-TopicPagingOutput paging_output(ReplyValue reply, const TopicQueryArgs& args, std::size_t item_count) {
+TopicPagingOutput paging_output(ReplyValue reply, const TopicQueryOutput& request, std::size_t item_count) {
   // When the reply has no paging object, every member lookup is empty, so all four fields fall
   // back.
   const std::optional<ReplyValue> paging = reply.find("paging");
@@ -74,8 +91,8 @@
   TopicPagingOutput out;
   // Example: paging {"limit": 20} with an offset argument of 5 and 3 items gives limit 20, offset
   // 5 and total 3. A value that non_negative_integer rejects falls back the same way.
-  out.limit = non_negative_integer(member("limit")).value_or(args.limit);
-  out.offset = non_negative_integer(member("offset")).value_or(args.offset);
+  out.limit = non_negative_integer(member("limit")).value_or(request.limit);
+  out.offset = non_negative_integer(member("offset")).value_or(request.offset);
   out.total = non_negative_integer(member("total")).value_or(item_count);
   const std::optional<ReplyValue> has_more = member("has_more");
   // The flag is true only for a present boolean true, so a string "true" or a missing key gives
@@ -84,7 +101,7 @@
   return out;
 }
 
-std::vector<std::string> query_lines(const TopicQueryOutput& out) {
+std::vector<std::string> human_lines(const TopicQueryOutput& out) {
   // The header count is the paging total, which may exceed the number of items listed below it.
   std::vector<std::string> lines = {"Topic query: " + std::to_string(out.paging.total) + " match(es)"};
   std::size_t shown = 0;
@@ -104,7 +121,7 @@
   return lines;
 }
 
-std::vector<std::string> activity_lines(const TopicActivityOutput& out) {
+std::vector<std::string> human_lines(const TopicActivityOutput& out) {
   std::vector<std::string> lines = {"Topic activity total: " + std::to_string(out.total)};
   // Each by_node_type element becomes one "- type: count" line, with none printed when it is
   // absent.
@@ -115,60 +132,57 @@
   return lines;
 }
 
-Result<Output> query(const GlobalOptions& cli, const TopicQueryArgs& args) {
-  if (auto ok = require_limit(args.limit); !ok) return std::unexpected(ok.error());
-  auto selection = topic_selection(args.common);
-  if (!selection) return std::unexpected(std::move(selection.error()));
-  // --recent takes precedence over --sort, and the chosen name is both sent and echoed in the
-  // output.
-  const std::string sort(topic_sort_name(args.recent ? TopicSortOrder::Recent : args.sort));
-
-  Json body = selection_body(*selection);
-  body["limit"] = args.limit;
-  body["offset"] = args.offset;
-  body["sort"] = sort;
-  auto reply = post_topics(cli, "/api/topics/query", body);
-  if (!reply) return std::unexpected(std::move(reply.error()));
-
-  TopicQueryOutput out;
-  out.topics = selection->topics;
-  out.match = selection->match;
-  out.limit = args.limit;
-  out.offset = args.offset;
-  out.sort = sort;
-  out.window = selection->window;
-  out.exclude_node_types = selection->exclude_node_types;
-  const ReplyValue root = (*reply)->root();
+void read_reply(TopicQueryOutput& out, ReplyValue root) {
   out.items = root.find("items");
   // The item count is 0 when items is missing or not an array; that count is the fallback total
   // for paging.
   const std::size_t item_count = out.items && out.items->is_array() ? out.items->raw_size() : 0;
-  out.paging = paging_output(root, args, item_count);
-  // The reply is moved into the renderer together with both ways to present out.
-  return render_written_value(
-      cli.effective_output(), "topics.query", std::move(*reply), [out](JsonWriter& w) { out.write(w); },
-      [&out] { return query_lines(out); });
-}
-
-Result<Output> activity(const GlobalOptions& cli, const TopicActivityArgs& args) {
-  auto selection = topic_selection(args.common);
-  if (!selection) return std::unexpected(std::move(selection.error()));
-  auto reply = post_topics(cli, "/api/topics/activity", selection_body(*selection));
-  if (!reply) return std::unexpected(std::move(reply.error()));
-
-  TopicActivityOutput out;
-  out.topics = selection->topics;
-  out.match = selection->match;
-  out.window = selection->window;
-  out.exclude_node_types = selection->exclude_node_types;
-  const ReplyValue root = (*reply)->root();
+  out.paging = paging_output(root, out, item_count);
+}
+
+void read_reply(TopicActivityOutput& out, ReplyValue root) {
   // A missing or rejected total gives 0, and by_node_type is kept as the raw reply value until
   // lines are built.
   out.total = non_negative_integer(root.find("total")).value_or(0);
   out.by_node_type = root.find("by_node_type");
+}
+
+// Where a command posts, and the label that names its output.
+struct TopicEndpoint {
+  std::string_view path;
+  std::string_view label;
+};
+
+// The steps of both commands. `out` arrives with the values the command sets itself; the
+// selection and the reply are added here, and request_body, read_reply and human_lines are
+// chosen by the record's type.
+template <TopicRecord Record>
+Result<Output> run_topic_request(const GlobalOptions& cli, const TopicCommonArgs& common, TopicEndpoint endpoint,
+                                 Record out) {
+  if (auto ok = fill_selection(out, common); !ok) return std::unexpected(ok.error());
+  auto reply = post_topics(cli, endpoint.path, request_body(out));
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  read_reply(out, (*reply)->root());
+  // The reply is moved into the renderer together with both ways to present out.
   return render_written_value(
-      cli.effective_output(), "topics.activity", std::move(*reply), [out](JsonWriter& w) { out.write(w); },
-      [&out] { return activity_lines(out); });
+      cli.effective_output(), endpoint.label, std::move(*reply), [out](JsonWriter& w) { out.write(w); },
+      [&out] { return human_lines(out); });
+}
+
+Result<Output> query(const GlobalOptions& cli, const TopicQueryArgs& args) {
+  if (auto ok = require_limit(args.limit); !ok) return std::unexpected(ok.error());
+  TopicQueryOutput out;
+  out.limit = args.limit;
+  out.offset = args.offset;
+  // --recent takes precedence over --sort, and the chosen name is both sent and echoed in the
+  // output.
+  out.sort = topic_sort_name(args.recent ? TopicSortOrder::Recent : args.sort);
+  return run_topic_request(cli, args.common, {.path = "/api/topics/query", .label = "topics.query"}, std::move(out));
+}
+
+Result<Output> activity(const GlobalOptions& cli, const TopicActivityArgs& args) {
+  return run_topic_request(cli, args.common, {.path = "/api/topics/activity", .label = "topics.activity"},
+                           TopicActivityOutput{});
 }
 
 }  // namespace
